Answering Yes to the question "Czy sumować?" overwrites the amount in the target position with the sum of the monthly or quarterly lump sums. The user is told neither that the position already holds a different amount nor what the sum comes to, and the old figure is then gone. When the position holds a positive amount that differs from the sum, the question should state both amounts, and the confirmation should state the one that was replaced, so that it can be typed back. When it holds no such amount, the wording stays as it is today.

CzySumaMiesPIT28 asks whether to carry the sum of positions 112 to 122 into the position it is called for. The question names the positions by their labels but contains no amount. After Yes the function adds up the amounts, writes the sum with SetPozAmount and recalculates. It never looks at what the position held, so a figure typed by hand is overwritten without being mentioned, and the confirmation only says that a sum was carried over. The default button is No, which protects against a bare Enter, but it does not help a user who presses Yes without remembering that the position is filled.

Take 300 in each of 114, 117 and 120, the other months empty, and 1000 in position 109. Today the question shows neither figure, and after Yes position 109 holds 900 while 1000 appears in neither message. With the change the question ends with a separate paragraph saying that the position already holds 1000 and that 900 will replace it, both written with two decimals. The confirmation then adds that the previous amount was 1000. If 109 is empty instead, both messages read exactly as they do now, and 900 is written as before.

To name the sum in the question I have to know it before the message box opens, so the loop moves out of the Yes branch into a small function, SumOfMonths, called once before the question. I write that same value after Yes instead of adding the months up a second time, so the amount announced is the amount stored. The loop bounds stay 112 and 122, so position 123 still lies outside the sum.

A second function, ReplacedAmountText, decides whether there is anything to warn about. It returns the held amount as text, or an empty string when the amount is not above AmountTolerance or when it reads the same as the sum. I compare the two formatted texts because the user judges the figures as they are displayed, and a warning that 900,00 will be replaced by 900,00 would only confuse. FormatCalcAmount uses the engine's own decimal and thousand characters, so the message follows the number format of the form. The tolerance test means that a zero, or a negative amount, does not trigger the warning. A negative lump sum is probably not a sensible entry here.

I considered putting the sum into every question, but the wording for an empty position is adequate, and extra figures there would make the real warning stand out less. Refusing to overwrite a filled position would be worse, because replacing an outdated sum after a month has been corrected is a normal use of this hook. I also considered a separate notice for the case where no month is filled. The warning already covers the harmful form of that case: with 1000 in the position and nothing in 112 to 122, the question now says that 1000 will be replaced by a zero amount.

One side effect is that the amounts are now read even when the user answers No. GetPozAmount calculates a field before reading it, so these reads may calculate the months and the target position before the box opens. RefreshPit28Context has already run at that point, so the reads rest on a current context. After Yes the order stays the same: the sum is written first, and RecalcWithinCalc follows. The No path still returns before anything is written by the hook.

The hook keeps its name, which the unit test expects as the answer of Pit28Info for code 27 and position 109, and it keeps its signature, so the registration needs no change. The titles, buttons and icons of both boxes also stay.

A test should run the hook with a different positive amount in the position and check that both figures appear in the question, that the old one appears in the confirmation, and that the sum is stored. It should also check that the texts are unchanged when the position is empty and when it already equals the sum, and that No leaves a filled position alone.

@@ -250,6 +250,31 @@
 
 // ---- the hook of 109 ----------------------------------------------------------------------
 
+// The lump sums of January to November, or of the first three quarters.
+TAmount SumOfMonths(E_t* E)
+{
+    TAmount sum;
+    // Months and quarters share these positions, so one loop serves both: amounts of 300 in 114,
+    // 117 and 120 with the others empty give 900. Position 123 lies outside the sum.
+    for (int n = 112; n <= 122; ++n)
+        sum += TAmount(GetPozAmount(E, n));
+    return sum;
+}
+
+// The amount in Field that Sum would replace, as text; empty when Field holds no positive amount
+// or already holds the sum.
+QString ReplacedAmountText(E_t* E, quint16 Field, TAmount Sum)
+{
+    const Currency held = GetPozAmount(E, Field);
+    if (!(TAmount(held) > AmountTolerance))
+        return QString();
+    // Compared as the user reads them, so that the warning never names the same figure twice.
+    const QString text = FormatCalcAmount(E, held);
+    if (text == FormatCalcAmount(E, Sum))
+        return QString();
+    return text;
+}
+
 void CzySumaMiesPIT28(THookQueryProc Query, void* QueryArg, quint16 Field, const THookQueryMethod& Method, qintptr)
 {
     // The hook is called by name with a general context, so an engine of another form ends here
@@ -259,6 +284,13 @@
         return;
     RefreshPit28Context(E);
     const QString field = GetPozLabel(E, Field);
+    // Summed before the question, which names the sum when it would replace another amount.
+    TAmount sum = SumOfMonths(E);
+    const QString replaced = ReplacedAmountText(E, Field, sum);
+    QString warning;
+    if (!replaced.isEmpty())
+        warning = QStringLiteral("\n\nW poz.") + field + QStringLiteral(" jest już inna kwota: ") + replaced
+                  + QStringLiteral(". Zostanie ona zastąpiona kwotą: ") + FormatCalcAmount(E, sum) + QStringLiteral(".");
     // The second button, No, is the default: a bare Enter leaves the position as it is, while Yes
     // overwrites whatever it holds.
     const int answer = UserInterface().MessageBox(
@@ -266,21 +298,21 @@
             + QStringLiteral(" sumę kwot ryczałtu wykazanych za miesiące od stycznia do listopada w pozycjach od ")
             + GetPozLabel(E, 112) + QStringLiteral(" do ") + GetPozLabel(E, 122)
             + QStringLiteral(" lub kwot kwartalnych wykazanych w pozycjach ") + GetPozLabel(E, 114) + QStringLiteral(", ")
-            + GetPozLabel(E, 117) + QStringLiteral(" i ") + GetPozLabel(E, 120) + QStringLiteral("?"),
+            + GetPozLabel(E, 117) + QStringLiteral(" i ") + GetPozLabel(E, 120) + QStringLiteral("?") + warning,
         QStringLiteral("Czy sumować?"), MB::YESNO | MB::ICONQUESTION | MB::DEFBUTTON2);
     if (answer != ID::YES)
         return;
-    TAmount sum;
-    // Months and quarters share these positions, so one loop serves both: amounts of 300 in 114,
-    // 117 and 120 with the others empty give 900. Position 123 lies outside the sum.
-    for (int n = 112; n <= 122; ++n)
-        sum += TAmount(GetPozAmount(E, n));
+    // The replaced amount is named once more afterwards, so that the user can type it back.
+    QString previous;
+    if (!replaced.isEmpty())
+        previous = QStringLiteral(" Poprzednia kwota: ") + replaced + QStringLiteral(".");
     // The sum has to be in place before the recalculation, which then carries it on to the
     // positions that depend on it.
     SetPozAmount(E, Field, sum);
     RecalcWithinCalc(E);
     UserInterface().MessageBox(QStringLiteral("Przeniesiono do poz.") + field
-                                   + QStringLiteral(" sumę kwot ryczałtu od stycznia do listopada lub kwot ryczałtu kwartalnego."),
+                                   + QStringLiteral(" sumę kwot ryczałtu od stycznia do listopada lub kwot ryczałtu kwartalnego.")
+                                   + previous,
                                QStringLiteral("Potwierdzenie sumowania"), MB::OK | MB::ICONINFORMATION);
 }
 
